The placement tests leave several awkward inputs unpinned. A missing or empty XPosit, an unreadable YPosit and a Maximize value that only begins with Yes are untested, and so is whether an automatic run would open the window for a given file. On the pixel side, the exact point where a frame stops showing, coordinates at the ends of int, a vanished display, an empty screen list and a frame larger than its screen are not covered either. Please cover these cases with the behaviour the program promises today, because a mistake there loses the window or opens it unasked.

The restore table covers the main paths of restoreWindowPlacement, but its bad values are few. The row that ends the table, "resizable without width", shows that a missing key can stop a move. I also want the keys that decide everything, XPosit and YPosit, to be tried missing, empty and unreadable. Damaged or hand-edited files produce exactly these forms, and the contract gives a definite answer for each of them.

The contract is short. Nothing happens when XPosit reads as 0, the position is applied only when YPosit is non-zero, and the window is maximized exactly when Maximize is "Yes". The default of both position keys is empty text, so a missing key and an empty one should both read as 0. A missing XPosit with Maximize=Yes must therefore leave the window alone, while an unreadable YPosit with a usable XPosit must still maximize it.

The Maximize comparison deserves two more rows. An empty value is the simplest wrong one, and "Yes1" guards against a comparison that looks only at the first three letters. Both rows store 30 and 40, so I expect one move to 30, 40 at 415 by 224 and no maximizing. A prefix comparison would satisfy the first of these rows and fail the second.

The loop that runs the rows compares position changes and the maximized flag after the restore. placementShowsWindow promises to say beforehand whether that restore would show the window, and an automatic run opens the window only when it says yes. Each row starts with a window that is not maximized, so the answer must equal row.maximized. Asking inside the loop is better than a separate table, because two tables could drift apart while one expected value cannot. I ask before the restore, since that is the order in which the answer is useful.

A fresh window cannot show one difference: whether an unusable XPosit really means that nothing is done, or merely that the window is not moved. If the code called setMaximized(false) in that case, every fresh window would still look right. A window that is already maximized, combined with a stored "No", tells the two apart. I try it with XPosit missing, empty, 0 and "abc", and in each case the window must remain maximized with no position change.

The value 0 also has a consequence for saving. A window whose left edge is at 0 is written as XPosit=0, and the next restore cannot distinguish that from no saved place. With m_x at 0 and the window maximized, the save should write Maximize=Yes and XPosit=0, yet the following restore neither moves nor maximizes the next window. This is a limitation rather than something to admire, but it follows from the promised rules and from the file format, so a test should state it openly. Changing it would be a change to the program, not to its tests.

On the pixel side, the present rows of RestoredPlacesInPixels stay well clear of the limits. The nearest one to the left leaves most of the frame showing at -75, and the one off to the right is at 21845 units. An off-by-one error in the overlap test would pass all of them. The promise is that a frame stays whenever any part of it lies on a screen, so I want places on both sides of that limit.

With 6 by 13 characters, a horizontal unit is 1.5 pixels. An x of -416 gives -624, and a frame 625 pixels wide then ends at 1, so one column still shows and the place must be kept. An x of -417 gives -625.5, which rounds away from zero to -626, so the frame ends at -1 and must move to 0. Under the present rows neither input is tried; with the new ones, treating a single visible column as hidden would fail the first, and leaving the hidden frame where it is would fail the second.

The right edge works the same way. 852 units give 1278, which stays, while 853 give 1279.5, rounded to 1280, the first column past the screen, so the frame moves to 1280 - 625. Vertically, 630 units give 1023.75, rounded to 1024, so the frame is wholly below and moves up to 1024 - 385. I add a row with INT_MAX and INT_MIN as well: the conversion stops at the ends of int, and adding the frame's width to INT_MAX in plain int arithmetic would overflow. The contract says that such a place still comes back to where it can be seen.

The existing table has a single fixed screen, so cases about the set of screens need their own test. One stored place serves three of them: x -800 gives -1200, which lies on a second screen to the left of the first. With both screens it stays, with only the first it moves to 0, and with an empty list it is kept at -1200. Reusing the same input makes it clear that only the screens account for the different results.

A frame larger than its screen cannot be moved wholly into it. The promise is only that its top-left corner ends up on that screen, so I check that the corner lies inside the 600 by 300 area instead of demanding one exact pixel. An exact value would probably hold too, but it would claim more than the contract does. I approach from the left and from the right, because a calculation that merely aligns right edges would leave the corner at -25.

All of these expectations come from the declared contracts, and running the tests still has to confirm them. Two comments need to change with them: the opening one should mention the question put to placementShowsWindow, and the one above the pixel rows should speak of any frame off to the right, since there will be more than one, and explain the rounded values at the edges. The existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests placement memory against a fake window and a real ini file in a temporary directory, then
  * the pixel arithmetic that puts frames on screens. The fixture's tests write VARNEL.INI, run a
- * restore or a save, and compare the fake's state or the file's whole text. The remaining tests
+ * restore or a save, and compare the fake's state or the file's whole text; some also ask
+ * placementShowsWindow whether an automatic run would open the window. The remaining tests
  * need neither file nor window: they work on DialogUnits and screen rectangles with plain numbers.
  */
 #include "ui/placement.hpp"
@@ -93,6 +94,14 @@
         {"resizable takes the size", "XPosit=1\r\nYPosit=2\r\nWidth=300\r\nHeight=200\r\n", true,
             std::array<int, 4>{1, 2, 300, 200}, false},
         {"resizable without width", "XPosit=1\r\nYPosit=2\r\nHeight=200\r\n", true, std::nullopt, false},
+        {"no XPosit with Yes", "YPosit=5\r\nMaximize=Yes\r\n", false, std::nullopt, false},
+        {"empty XPosit with Yes", "XPosit=\r\nYPosit=5\r\nMaximize=Yes\r\n", false, std::nullopt, false},
+        {"YPosit text still maximizes", "Maximize=Yes\r\nXPosit=30\r\nYPosit=abc\r\n", false, std::nullopt, true},
+        {"no YPosit still maximizes", "Maximize=Yes\r\nXPosit=30\r\n", false, std::nullopt, true},
+        {"empty Maximize", "Maximize=\r\nXPosit=30\r\nYPosit=40\r\n", false, std::array<int, 4>{30, 40, 415, 224},
+            false},
+        {"more than Yes", "Maximize=Yes1\r\nXPosit=30\r\nYPosit=40\r\n", false, std::array<int, 4>{30, 40, 415, 224},
+            false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,6 +112,8 @@
         // state of the row before.
         FakeGeometry fresh;
         fresh.resizable = row.resizable;
+        // Asked before the restore, the answer must foretell what the restore then does.
+        EXPECT_EQ(placementShowsWindow(settings), row.maximized);
         restoreWindowPlacement(settings, fresh);
         if (row.placed) {
             EXPECT_EQ(fresh.positionChanges, 1);
@@ -127,6 +138,20 @@
     EXPECT_FALSE(window.maximized);
 }
 
+// Without a usable XPosit the restore does nothing at all, so here the stored "No" does not switch
+// maximizing off.
+TEST_F(PlacementTest, UnusableXPositLeavesAMaximizedWindowAlone)
+{
+    window.maximized = true;
+    for (const char* xPosit : {"", "XPosit=\r\n", "XPosit=0\r\n", "XPosit=abc\r\n"}) {
+        SCOPED_TRACE(xPosit);
+        writeIni(std::string("[Main]\r\nYPosit=40\r\nMaximize=No\r\n") + xPosit);
+        restoreWindowPlacement(settings, window);
+        EXPECT_EQ(window.positionChanges, 0);
+        EXPECT_TRUE(window.maximized);
+    }
+}
+
 // The other section must survive unchanged, with [Main] added after it, and a negative place must
 // be written with its sign.
 TEST_F(PlacementTest, SaveWritesFiveKeysMaximizeFirst)
@@ -154,6 +179,21 @@
     window.minimized = true;
     saveWindowPlacement(settings, window);
     EXPECT_EQ(ini(), "[Main]\r\nMaximize=Yes\r\nXPosit=1\r\n");
+}
+
+// A left edge at 0 is saved as XPosit=0, which a restore cannot tell from no saved place: the next
+// window is not moved, and the saved "Yes" is not used either.
+TEST_F(PlacementTest, PlaceSavedAtXZeroIsNotRestored)
+{
+    window.m_x = 0;
+    window.maximized = true;
+    saveWindowPlacement(settings, window);
+    EXPECT_EQ(ini(), "[Main]\r\nMaximize=Yes\r\nXPosit=0\r\nYPosit=80\r\nWidth=415\r\nHeight=224\r\n");
+    EXPECT_FALSE(placementShowsWindow(settings));
+    FakeGeometry next;
+    restoreWindowPlacement(settings, next);
+    EXPECT_EQ(next.positionChanges, 0);
+    EXPECT_FALSE(next.maximized);
 }
 
 // Saved in units and restored, a centred first start opens again on the same
@@ -201,20 +241,62 @@
         int expectedX, expectedY;
     };
     // The frame is 625 by 385, so at -75, -33 part of it still shows and it stays. At y -400 it
-    // would stand at -650 and end at -265, wholly above, so it moves down to 0; the one off to the
-    // right moves until its right edge meets the screen's.
+    // would stand at -650 and end at -265, wholly above, so it moves down to 0; a frame off to the
+    // right moves until its right edge meets the screen's. At the edges, x -416 gives -624 and
+    // leaves one column showing, -417 gives -626 and leaves none; x 853 gives 1280 and y 630 gives
+    // 1024, the first column and row past the screen.
     const Row rows[] = {
         {"on the screen", 60, 50, 90, 81},
         {"one unit off the left edge", -1, 50, -2, 81},
         {"partly off the top-left corner", -50, -20, -75, -33},
         {"wholly off to the right", 21845, 50, 1280 - 625, 81},
         {"wholly above", 60, -400, 90, 0},
+        {"last column showing at the left", -416, 50, -624, 81},
+        {"just off to the left", -417, 50, 0, 81},
+        {"two columns showing at the right", 852, 50, 1278, 81},
+        {"just off to the right", 853, 50, 1280 - 625, 81},
+        {"just below", 60, 630, 90, 1024 - 385},
+        {"at the ends of int", INT_MAX, INT_MIN, 1280 - 625, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ScreenArea placed = restoredFrame(units, row.x, row.y, 625, 385, screens);
         EXPECT_EQ(placed.x, row.expectedX);
         EXPECT_EQ(placed.y, row.expectedY);
+    }
+}
+
+// One saved place, x -800 or -1200 pixels, under three sets of screens: it stays on the left
+// screen, moves to the first when the left one is gone, and is kept when no screen is known.
+TEST(FramePlaceTest, RestoredPlaceFollowsTheScreensThereAre)
+{
+    const DialogUnits units(6, 13);
+    const ScreenArea first{0, 0, 1280, 1024};
+    const ScreenArea left{-1280, 0, 1280, 1024};
+    const ScreenArea both = restoredFrame(units, -800, 50, 625, 385, {first, left});
+    EXPECT_EQ(both.x, -1200);
+    EXPECT_EQ(both.y, 81);
+    const ScreenArea gone = restoredFrame(units, -800, 50, 625, 385, {first});
+    EXPECT_EQ(gone.x, 0);
+    EXPECT_EQ(gone.y, 81);
+    const ScreenArea none = restoredFrame(units, -800, 50, 625, 385, {});
+    EXPECT_EQ(none.x, -1200);
+    EXPECT_EQ(none.y, 81);
+}
+
+// A frame too large for the screen cannot move wholly into it, but its top-left corner must be
+// on it, from whichever side the frame comes.
+TEST(FramePlaceTest, FrameLargerThanTheScreenHasItsCornerOnIt)
+{
+    const DialogUnits units(6, 13);
+    const ScreenArea screen{0, 0, 600, 300};
+    for (const int x : {-1000, 1000}) {
+        SCOPED_TRACE(std::to_string(x));
+        const ScreenArea placed = restoredFrame(units, x, 50, 625, 385, {screen});
+        EXPECT_GE(placed.x, screen.x);
+        EXPECT_LT(placed.x, screen.x + screen.width);
+        EXPECT_GE(placed.y, screen.y);
+        EXPECT_LT(placed.y, screen.y + screen.height);
     }
 }
 
